totalDuration is only right when minutes and seconds already lie in 0..59 and the sign sits in hs. Otherwise it gives fields that make no sense: 75 minutes stay 75 minutes with no hour carried, and 0 hours, -4 minutes, -30 seconds comes back as not negative with negative minutes and seconds.

Let it take minutes and seconds of any size and either sign, so that field-by-field sums can be handed over directly. The result should be the exact sign and magnitude, with minutes and seconds in 0..59. Totals already in that form must give the same result as today.

totalDuration turns a total held in hs, ms and ss into a sign and a magnitude. When hs is zero or more, it copies the three fields straight into the result. When hs is negative, it takes the magnitude of hs, computes how many seconds ms and ss lie above that hour, and subtracts them from it. Both branches take for granted that ms and ss are already in 0..59, and the sign is decided from hs alone.

That is a narrow contract for a function whose job is to work out sign and magnitude. Adding or subtracting two times field by field naturally yields 90 minutes, or -4 minutes and -30 seconds. Whoever calls it has to carry those by hand first, and a missed carry gives a wrong Duration without any signal. The add and subtract code passes its total here and announces the result through spokenDuration. The Phrases functions for minutes and seconds take unsigned counts, so a negative field would probably be spoken as an enormous number.

Three inputs show the gap. With 0, 75, 0 the present code returns 0 hours and 75 minutes, and I want 1 hour and 15 minutes. With 0, -4, -30 it returns negative = false, minutes = -4 and seconds = -30, and I want negative = true with 4 minutes and 30 seconds. With -1, 75, 0 the total is really plus 15 minutes, but the present code computes below as 4500 and rest as -900. It therefore returns negative = true with minutes = -15.

I carry before the sign is decided, because a carry can change the sign, as the last input shows. Plain / and % are not enough, since C++ truncates towards zero and -30 % 60 is -30. I need a split that rounds down, so that -30 seconds becomes -1 minute and 30 seconds. A small helper does this, and it serves seconds and minutes alike. After the carry, minutes and seconds are in 0..59 and the sign rests in the hour alone, which is exactly the form the existing subtraction from 3600 expects, so that part can stay.

The obvious alternative is to convert everything to one count of seconds and split that again. The existing comment explicitly avoids forming hs * 3600, because it keeps the magnitude exact for every hs, and I do not want to lose that. For the same reason I do not add the minutes from ss directly to ms, as that sum could overflow when ms is near the int64 limit. I split the two minute counts separately and add only their remainders, which come to at most 118, and their whole hours, which are far from the limit.

The last sum, hs plus the carried hours, can still leave the int64 range. That happens only when both have the same sign, and then the sign of the sum is already known, so I form the signed sum only when the signs differ. The hours themselves are added as unsigned values, where wraparound is defined, and the true magnitude always fits in uint64. For the largest int64 in hs with 60 minutes, the result is 9223372036854775808 hours. For a negative total, 0 - hours recovers the magnitude in the same way as the present code does for hs.

Totals already in the held form must not move. For -1, 55, 30 there is nothing to carry, below is 3330, rest is 270, and the result is minus 4 minutes 30 seconds, as it is now. A zero total still takes the non-negative path, so no negative zero appears. The signature stays the same, so callers need no change. The two comments that speak only of hs have to be reworded, because the hour is now hs plus the carry.

A test should pin the three inputs above together with -1, 55, 30 as an unchanged case. It should also cover a mixed case such as 1, -60, 0, which must give zero with negative = false, and seconds that carry through minutes into the hour, such as 0, 59, 60 giving exactly 1 hour. Finally, the lowest int64 in hs with -60 minutes and the highest with 60 minutes check that the magnitude stays exact at both ends.

@@ -10,16 +10,51 @@
 
 namespace marbolin {
 
+namespace {
+
+// A count of minutes or seconds as whole sixties and the rest, so that
+// count = whole * 60 + rest.
+struct Sixties {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds down, so the rest is in 0..59 for a negative count too: -30 is
+// -1 sixty and 30.
+Sixties splitSixties(std::int64_t count)
+{
+    Sixties split{.whole = count / 60, .rest = count % 60};
+    if (split.rest < 0) {
+        split.whole -= 1;
+        split.rest += 60;
+    }
+    return split;
+}
+
+}  // namespace
+
 Duration totalDuration(std::int64_t hs, std::int64_t ms, std::int64_t ss)
 {
-    if (hs >= 0) {
-        return {.negative = false, .hours = static_cast<std::uint64_t>(hs), .minutes = ms, .seconds = ss};
+    // Carry seconds into minutes and minutes into hours. The minutes that come
+    // out of ss are split before they meet ms, so no sum here can overflow.
+    const Sixties seconds = splitSixties(ss);
+    const Sixties carried = splitSixties(seconds.whole);
+    const Sixties given = splitSixties(ms);
+    const Sixties minutes = splitSixties(given.rest + carried.rest);
+    const std::int64_t hourCarry = given.whole + carried.whole + minutes.whole;
+
+    // hs + hourCarry can leave int64 only when both have the same sign, and
+    // then the sum has that sign too. Its magnitude always fits in uint64.
+    const std::uint64_t hours = static_cast<std::uint64_t>(hs) + static_cast<std::uint64_t>(hourCarry);
+    const bool negative = (hs < 0) == (hourCarry < 0) ? hs < 0 : hs + hourCarry < 0;
+    if (!negative) {
+        return {.negative = false, .hours = hours, .minutes = minutes.rest, .seconds = seconds.rest};
     }
-    // 0 - unsigned(hs) is |hs| even for the lowest int64; the magnitude is
-    // worked out without forming hs * 3600, which keeps it exact for every hs.
-    Duration magnitude{
-        .negative = true, .hours = 0 - static_cast<std::uint64_t>(hs), .minutes = 0, .seconds = 0};
-    const std::int64_t below = (ms * 60) + ss;  // seconds above the (negative) hour hs
+    // 0 - hours is the magnitude of the negative hour even past the lowest
+    // int64; the total is worked out without forming hours * 3600, which keeps
+    // it exact for every hs, ms and ss.
+    Duration magnitude{.negative = true, .hours = 0 - hours, .minutes = 0, .seconds = 0};
+    const std::int64_t below = (minutes.rest * 60) + seconds.rest;  // seconds above the (negative) hour
     if (below > 0) {
         magnitude.hours -= 1;
         const std::int64_t rest = 3600 - below;
